The becomeFirstResponder and resignFirstResponder handlers of UITextField each spell out the same sequence: remember whether the field had the focus, ask the superclass, and report only if the focus really moved. The rule that prevents false begin and end reports should be stated once, so that the two handlers cannot drift apart. Return values, events, delegate messages and their order must stay as they are.

Both focus handlers in registerMethods do the same four things. They read isFirstResponder into wasFirst, send the message to the superclass with objc::sendSuper, report if the answer is true and the focus moved, and return the answer. The only real differences are the selector, the polarity of wasFirst, and the event and delegate selector being reported. The subtle part is that wasFirst has to be read before the superclass call, and today that has to be got right in two places. The comment explaining it stands in only one of them, and the other refers back to it.

I want that sequence in one helper, changeFocus, next to asField. It takes the selector, a gaining flag and a callable that does the reporting. The two conditions, became && !wasFirst and resigned && wasFirst, become agreed && wasFirst != gaining, with gaining true for becoming first and false for resigning. The reporting stays in the handlers because notifyDelegate is a private member of UITextField. Lambdas written inside registerMethods may call it, whereas a free function may not, and widening its access would mean changing the header for no other benefit.

It is tempting to drop the flag and compare isFirstResponder before and after the superclass call. I reject that because it asks a different question: the present code trusts the superclass's answer together with the earlier state, and never reads the state again. If code that runs during the superclass call moves the focus once more, the two approaches could disagree. With the flag, the condition is exactly equivalent to the present one.

Take a field that already has the focus and receives becomeFirstResponder again, with the superclass answering true. At present became is true and !wasFirst is false, so nothing is reported and true is returned. In the helper agreed is true, but wasFirst and gaining are both true, so the inequality is false and the result is the same. Now take a focused field that resigns successfully. At present resigned and wasFirst are both true, so UIControlEventEditingDidEnd is sent and then textFieldDidEndEditing. In the helper wasFirst is true and gaining is false, so the callable runs and sends the same two in the same order. If the superclass refuses, both versions skip the report and return false.

Nothing else has to change, since the selectors stay registered with the same signatures and the helper is local to this source file. A test should pin down both directions: one begin report when an unfocused field gains the focus, no second one when it is focused again, one end report when it resigns, and none when an unfocused field is told to resign. It should also check that the control's action runs before the delegate method, because that order is the one thing the two reporting callables still each have to keep.

@@ -18,6 +18,22 @@
 UITextField* asField(objc::Object* self)
 {
     return static_cast<UITextField*>(self);
+}
+
+// Passes a focus message on to the superclass and returns its answer. gaining tells whether the
+// message asks for the focus or gives it up. report runs only if the superclass agreed and the
+// field did not already stand where the message puts it: focusing a field that has the focus, or
+// resigning one that lacks it, reports nothing.
+template <typename Report>
+bool changeFocus(objc::Object* self, const objc::TypedSelector<bool()>& message, bool gaining, Report report)
+{
+    UITextField* field = asField(self);
+    // Read before the superclass call, which changes it.
+    bool wasFirst = field->isFirstResponder();
+    bool agreed = objc::sendSuper(UITextField::objcClass(), self, message);
+    if (agreed && wasFirst != gaining)
+        report(field);
+    return agreed;
 }
 
 constexpr UIColor kRoundedBorderColor{0, 0, 0, 0.2};
@@ -51,26 +67,16 @@
     // A disabled field refuses the focus.
     cls->addMethod(sel::canBecomeFirstResponder, [](objc::Object* self, SEL) { return asField(self)->isEnabled(); });
     cls->addMethod(sel::becomeFirstResponder, [](objc::Object* self, SEL) {
-        // Read before the superclass call, which changes it. Focusing a field that already has the
-        // focus thus reports no second begin of editing.
-        bool wasFirst = asField(self)->isFirstResponder();
-        bool became = objc::sendSuper(UITextField::objcClass(), self, sel::becomeFirstResponder);
-        if (became && !wasFirst) {
-            asField(self)->sendActionsForControlEvents(UIControlEventEditingDidBegin);
-            asField(self)->notifyDelegate(sel::textFieldDidBeginEditing);
-        }
-        return became;
+        return changeFocus(self, sel::becomeFirstResponder, true, [](UITextField* field) {
+            field->sendActionsForControlEvents(UIControlEventEditingDidBegin);
+            field->notifyDelegate(sel::textFieldDidBeginEditing);
+        });
     });
     cls->addMethod(sel::resignFirstResponder, [](objc::Object* self, SEL) {
-        // As with gaining focus, the end of editing is reported only if the field really had it
-        // and gave it up.
-        bool wasFirst = asField(self)->isFirstResponder();
-        bool resigned = objc::sendSuper(UITextField::objcClass(), self, sel::resignFirstResponder);
-        if (resigned && wasFirst) {
-            asField(self)->sendActionsForControlEvents(UIControlEventEditingDidEnd);
-            asField(self)->notifyDelegate(sel::textFieldDidEndEditing);
-        }
-        return resigned;
+        return changeFocus(self, sel::resignFirstResponder, false, [](UITextField* field) {
+            field->sendActionsForControlEvents(UIControlEventEditingDidEnd);
+            field->notifyDelegate(sel::textFieldDidEndEditing);
+        });
     });
     cls->addMethod(sel::insertText, [](objc::Object* self, SEL, std::string text) { asField(self)->insert(text); });
     cls->addMethod(sel::deleteBackward, [](objc::Object* self, SEL) { asField(self)->deleteLastCharacter(); });
